Extend the hand-over tests to the less usual orders of events. Today they mostly follow one event at a time: a load, a system close of the main window, or the ten-second fallback. A person can close the window after the page has loaded, close it twice, or close it while it is minimized. A page can finish halfway through the ten seconds or long after them. Pin down what the main window, its visibility flag, its scripts and the splash look like in those flows, so that a regression in how the three interact is caught. Existing checks must stay.

The hand-over has three actors that touch the same state: a finished load in main, a close request on main, and the fallback that wakes ten seconds after setup. Each of them changes the window's visibility or the flag behind `flag()`, and two of them can close the splash. The interesting mistakes are therefore in their combinations, because each one can look right when it runs alone.

The present cases take the actors mostly one at a time. The case for a page that never loads ends as soon as the fallback has closed the splash and main is still visible. It says nothing about the flag at that point, nor about the page finishing later. The minimized case ends after checking that neither "show" nor "unminimize" was requested, so a window that is minimized and then closed is left open.

What should happen in the combinations follows from the contracts the shell states. The fallback shows the main window unless it reports itself visible, and closes the splash if that still reports itself visible. A close request on main is refused, the window is hidden, and it is recorded as not visible. A finished load in main sets the globals, hands over from the splash and evaluates the eight page scripts. I only want expectations that follow from these statements or from checks that already stand.

The first example is a close after the hand-over. The load finishes at virtual time zero, four seconds pass, and the person closes main. At that point `visible` is false and the flag is false. With six more seconds the fallback reaches its deadline, finds main not visible, and shows it. I expect the operation log to hold exactly "show" and "set_focus", the flag to be true, and the script count to be still nine, because showing the window is not a load. A fallback that returned early because the splash was gone would leave main hidden, and the new case would catch it.

The second example is the mirror image. The fallback has already run, main is visible, and then the person closes it. An hour on the virtual clock changes nothing: the log stays empty, the flag stays false, and no task remains. This pins down that the fallback acts once. If it were turned into a repeating timer, the window would come back by itself, which is the opposite of what closing to the tray means.

A load halfway through the wait deserves its own case because real pages finish at some point between the start and the deadline. After five seconds the splash must still be alive, the load must close it, and the remaining five seconds must add no operation to main. I clear the log after the load, so an empty log at the end speaks only about the fallback.

A late page is the other side of that. The fallback has closed the splash and no script has reached main. If the person then closes main and the page finishes, the load must show and focus the window and hand over nine scripts even though there is no splash left to close. I add the flag and the empty script list to the existing never-loads case too, since they state where this late flow begins.

The minimized window needs care. A minimized window counts as visible, so the fallback leaves it alone, and I add the flag to that case. Once the window is closed as well, it is hidden and no longer counts as visible, so the fallback requests "show" and "set_focus" and no "unminimize". I do not assert whether the window is still minimized afterwards, because that would rest on how the in-process window treats hiding, and the shell's contract does not speak of it.

Two more flows concern closes. A second close request while main is already hidden must be refused just like the first, since accepting it would let the framework destroy the window. I do not assert whether "hide" is logged again, only that nothing is shown and that the fallback still finds a living window to show. The other flow is a person dismissing the splash before the page loads: the load must still deliver its nine scripts, and the fallback must then find nothing to do.

The last flow separates a started load from a finished one when main is hidden. With main visible, a wrongly handled started load could call "show" without any visible effect, and a check on scripts alone would miss it. With main closed first, neither a finished load in the splash nor a started load in main may bring it back. Then the finished load for the same address must show it, set the flag and close the splash.

These flows repeat the same steps: wait until the fallback sleeps, close main and check that it is hidden, let some time pass, and finish the wait. I put them in a small fixture, `HandOverOrder`, derived from `ShellFixture`. Moving them into `ShellFixture` itself would mean changing a header that other tests probably share, and free functions would need the probe and the flag passed in every time. The existing cases keep their fixture and their names.

The waiting step matters for correctness. If the clock moved before the fallback task was asleep, its ten seconds would start later and the partial durations would no longer add up. So the flows that split the wait first pump until exactly one task sleeps, as `run_fallback` does. The splits are five plus five and four plus six seconds, so both reach the deadline exactly, and a case that relied on overshooting it would hide an off-by-one.

One thing I leave out on purpose is the reload after the web process ends. The probe can simulate it, but whether such a reload should take the focus is a separate decision about the shell, and I would have to check its code before writing an expectation. It also belongs to recovery more than to the hand-over.

The file already calls `std::find` and names `std::vector` and `std::chrono` types while relying on other headers to bring them in. Since the fixture adds more use of durations, I include the standard headers directly. The opening comment also changes, so that it announces the additional orders. Nothing in the shell changes: the new cases describe behaviour that its contracts already promise.

@@ -1,5 +1,12 @@
-// The splash hand-over, close-to-tray and the ten-second fallback, as whole flows.
+// The splash hand-over, close-to-tray and the ten-second fallback, as whole flows: the usual course
+// and the orders that a slow page or an impatient user can bring about.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "corvanta/page_scripts.h"
 #include "shell/page_load.h"
@@ -15,6 +22,44 @@
 bool did(const std::shared_ptr<inproc::WindowRecord>& window, const std::string& operation) {
   return std::find(window->operations.begin(), window->operations.end(), operation) != window->operations.end();
 }
+
+// Flows in which a close, a load and the fallback meet in other orders than the usual one.
+class HandOverOrder : public ShellFixture {
+ protected:
+  // Starts the shell and waits until the fallback sleeps, so that all time passed later counts
+  // towards its ten seconds.
+  void start_until_fallback_sleeps() {
+    start();
+    ASSERT_TRUE(probe.pump_until([&] { return probe.sleeping_tasks() == 1; }));
+  }
+
+  // Closes main through the system and clears its log, so that only later operations are seen.
+  void close_main() {
+    ASSERT_TRUE(probe.request_close("main"));
+    probe.pump();
+    expect_main_shown(false);
+    main()->operations.clear();
+  }
+
+  void pass(std::chrono::nanoseconds duration) {
+    probe.advance(duration);
+    probe.pump();
+  }
+
+  // Lets the rest of the ten seconds pass and waits for the fallback to finish.
+  void finish_fallback(std::chrono::nanoseconds remaining) {
+    probe.advance(remaining);
+    ASSERT_TRUE(probe.pump_until([&] { return probe.all_tasks_done(); }));
+    probe.pump();
+  }
+
+  // The window and the flag must agree, and main outlives every close request.
+  void expect_main_shown(bool shown) {
+    EXPECT_TRUE(main()->alive);
+    EXPECT_EQ(main()->visible, shown);
+    EXPECT_EQ(flag(), shown);
+  }
+};
 
 // At start, the splash is created before main, and main is already visible and focused with the
 // flag true. The finished load closes the splash and hands over nine scripts. A later fallback
@@ -69,6 +114,19 @@
   EXPECT_EQ(main()->scripts, twice);
 }
 
+TEST_F(HandOverOrder, LoadHalfwayLeavesNothingForTheFallback) {
+  start_until_fallback_sleeps();
+  pass(std::chrono::seconds(5));
+  EXPECT_TRUE(splash()->alive);
+  load_main();
+  EXPECT_FALSE(splash()->alive);
+
+  main()->operations.clear();
+  finish_fallback(std::chrono::seconds(5));
+  EXPECT_TRUE(main()->operations.empty());
+  expect_main_shown(true);
+}
+
 // The clock stops one nanosecond short of ten seconds, then reaches them: the main window (hidden through
 // the system) and the splash window are handed over only then.
 TEST_F(ShellFixture, FallbackWaitsTheFullTenSeconds) {
@@ -104,6 +162,17 @@
   EXPECT_EQ(flag(), true);
 }
 
+// The fallback acts once: a window closed after it stays closed, however long the program runs.
+TEST_F(HandOverOrder, CloseAfterTheFallbackLasts) {
+  start();
+  run_fallback();
+  close_main();
+  pass(std::chrono::hours(1));
+  EXPECT_TRUE(probe.all_tasks_done());
+  EXPECT_TRUE(main()->operations.empty());
+  expect_main_shown(false);
+}
+
 // With no load at all, only the fallback removes the splash, and main stays visible.
 TEST_F(ShellFixture, PageThatNeverLoadsClosesTheSplashAtTenSeconds) {
   start();
@@ -111,6 +180,20 @@
   run_fallback();
   EXPECT_FALSE(splash()->alive);
   EXPECT_TRUE(main()->visible);
+  EXPECT_EQ(flag(), true);
+  EXPECT_TRUE(main()->scripts.empty());  // only a load hands over scripts
+}
+
+// A page that finishes after the fallback finds no splash, yet shows main and gets its scripts.
+TEST_F(HandOverOrder, LoadAfterTheFallbackStillShowsMainAndHandsOverScripts) {
+  start();
+  run_fallback();
+  close_main();
+  load_main();
+  expect_main_shown(true);
+  EXPECT_TRUE(main()->focused);
+  EXPECT_EQ(main()->scripts.size(), 9u);
+  EXPECT_FALSE(splash()->alive);
 }
 
 TEST_F(ShellFixture, CloseThroughTheSystemHidesAndTheFallbackShowsAgain) {
@@ -127,6 +210,21 @@
   EXPECT_TRUE(main()->visible);
   EXPECT_TRUE(main()->focused);
   EXPECT_EQ(flag(), true);
+}
+
+// The load has already removed the splash when the user closes main four seconds in; the fallback
+// still shows main at ten seconds, without handing over any script again.
+TEST_F(HandOverOrder, CloseBetweenLoadAndFallbackIsUndoneAtTenSeconds) {
+  start_until_fallback_sleeps();
+  load_main();
+  pass(std::chrono::seconds(4));
+  close_main();
+
+  finish_fallback(std::chrono::seconds(6));
+  EXPECT_THAT(main()->operations, ElementsAre("show", "set_focus"));
+  expect_main_shown(true);
+  EXPECT_EQ(main()->scripts.size(), 9u);
+  EXPECT_FALSE(splash()->alive);
 }
 
 // A minimized main window counts as visible, so the fallback requests neither show nor unminimize
@@ -140,6 +238,18 @@
   EXPECT_TRUE(main()->minimized);
   EXPECT_FALSE(did(main(), "show"));
   EXPECT_FALSE(did(main(), "unminimize"));
+  EXPECT_EQ(flag(), true);
+}
+
+// Once closed, a minimized window no longer counts as visible: the fallback shows it, and still
+// requests no unminimize.
+TEST_F(HandOverOrder, MinimizedThenClosedMainWindowIsShownAtTenSeconds) {
+  start();
+  probe.user_minimize("main");
+  close_main();
+  run_fallback();
+  EXPECT_THAT(main()->operations, ElementsAre("show", "set_focus"));
+  expect_main_shown(true);
 }
 
 TEST_F(ShellFixture, SplashClosedByTheUserBeforeTenSecondsIsLeftAlone) {
@@ -153,10 +263,39 @@
   EXPECT_FALSE(splash()->alive);
 }
 
+// The load does not need the splash: the scripts arrive and the fallback has nothing left to do.
+TEST_F(HandOverOrder, LoadAfterTheUserClosedTheSplashHandsOverScripts) {
+  start();
+  EXPECT_FALSE(probe.request_close("splashscreen"));
+  probe.pump();
+  ASSERT_FALSE(splash()->alive);
+  load_main();
+  EXPECT_EQ(main()->scripts.size(), 9u);
+  expect_main_shown(true);
+
+  main()->operations.clear();
+  run_fallback();
+  EXPECT_TRUE(main()->operations.empty());
+}
+
 TEST_F(ShellFixture, SplashWindowMayCloseAndMainCloseIsRefused) {
   start();
   EXPECT_FALSE(probe.request_close("splashscreen"));
   EXPECT_TRUE(probe.request_close("main"));
+}
+
+// A close request on the hidden window is refused like the first one, so that the fallback still
+// finds a window to show.
+TEST_F(HandOverOrder, SecondCloseOfTheHiddenMainWindowIsRefusedToo) {
+  start();
+  close_main();
+  EXPECT_TRUE(probe.request_close("main"));
+  probe.pump();
+  EXPECT_FALSE(did(main(), "show"));
+  expect_main_shown(false);
+
+  run_fallback();
+  expect_main_shown(true);
 }
 
 // After a system close has hidden main, a later finished navigation alone shows it, focuses it and
@@ -196,6 +335,25 @@
   EXPECT_TRUE(splash()->alive);
   EXPECT_TRUE(main()->scripts.empty());
   EXPECT_TRUE(splash()->scripts.empty());
+}
+
+// With main closed, a load that is wrongly acted upon would bring the window back; only the finished
+// load in main may do so.
+TEST_F(HandOverOrder, ClosedMainWindowWaitsForItsOwnFinishedLoad) {
+  start();
+  close_main();
+  const std::string url = "https://" + std::string(config::build::kWebHost) + "/";
+  probe.page_load("splashscreen", fw::PageLoadKind::Finished, "app://localhost/splashscreen.html");
+  probe.page_load("main", fw::PageLoadKind::Started, url);
+  probe.pump();
+  EXPECT_FALSE(did(main(), "show"));
+  expect_main_shown(false);
+  EXPECT_TRUE(splash()->alive);
+
+  probe.page_load("main", fw::PageLoadKind::Finished, url);
+  probe.pump();
+  expect_main_shown(true);
+  EXPECT_FALSE(splash()->alive);
 }
 
 TEST(GlobalsScript, SetsPlatformAndVersion) {
